When a photo's caption stands at the bottom of the view, a note shown at the same time is drawn over the left end of the caption's band, so its lettering and the caption's cover each other. The note should stand above a bottom caption, clear of it wherever the view is high enough and otherwise covering as little of it as possible. It should hold that place during transitions, move when the caption or the lettering size changes, and leave no remains behind. NoteRect() should report the new place. Without a bottom caption the note stays where it is today.

The note and the caption are placed independently today. NoteRect() asks note_.Place(ClientWidth(), ClientHeight()), and the note belongs in the bottom-left corner of whatever client area it is given. The caption is a band across the full width, and with CaptionPosition::Bottom it ends at the client area's lower edge. Both therefore claim the same corner, and nothing in the placement of one takes account of the other.

The paint code shows the result. In paintEvent the caption is blended into paintBuffer_ first and the note is blended after it, so the note lies on top of the band. PutComposedFrame uses the same order for frames that go straight to the native window. The start of the caption, where a file name would usually be, is then unreadable until the note has faded, and the note's own lettering sits on another line of text. The application uses both: it shows a note saying how many files could not be shown, and it takes the caption's position from a setting.

The simplest lever is the client height passed to the note. TNoteOverlay keeps its margin from the left and bottom edges of the area it is told about, so an area that ends where the band begins puts the note above the band with its usual margin. Place and BlendOnto both take that height, which means the overlay class itself needs no change. I only have to pass the same reduced height everywhere, so that the reported place, the repainted area and the drawn pixels agree.

I put that calculation in one file-local function, NoteClientHeight, which takes the note, the caption's band and the client size. An empty band gives the full client height, and so does a band whose top is at or above row 0. The second condition covers a caption at the top, whose band starts at row 0, and also a bottom band so tall that it fills the view. The function therefore does not need the caption's position as a separate argument.

A small window needs some care. If the note were always raised by the whole height of the band, a note of several lines could lose its first lines beyond the upper edge. So the raise is limited to the room above the note in its ordinary place, which is the top of its rectangle at the full client height. If that top is already negative, the note is not raised at all. In a view that is too low for both, the note then goes up as far as it can and covers less of the caption than it does today.

Take a client area of 800 by 600 at a device pixel ratio of 1, a band 40 pixels high at the bottom, and suppose the note is 50 pixels high with a margin of 10. Today the note covers rows 540 to 590 and the band covers rows 560 to 600, so they share 30 rows. With the new calculation the band height is 40 and the room is 540, so the note is placed in a height of 560. It then covers rows 500 to 550 and ends 10 pixels above the band. With the caption at the top, the band starts at row 0 and the note stays at rows 540 to 590.

Now take the same note and band in a view only 80 pixels high. Today the note covers rows 20 to 70 and the band starts at row 40, so 30 rows of the band's height are covered. The room above the note is 20, which is less than the band's 40, so the note is placed in a height of 60 and covers rows 0 to 50. Ten rows still overlap, but the whole note remains inside the view. Hiding the note or cutting it off would be worse, because it carries a message that the user sees only briefly.

Another solution would be to draw the caption after the note. That only reverses which text is lost. Moving the note to the top whenever the caption is at the bottom would avoid the collision, but the note would jump across the whole view each time a caption came or went. Raising it by the band's height keeps it in the corner where users already look for it.

The note's position now depends on the caption, so changing the caption can move a note that is already up. SetCaption repaints only the caption's old and new bands today, which would leave the raised note's old pixels on screen. I compare NoteRect() before and after the change and add both rectangles to the repaint when they differ. If they are equal, the repaint stays limited to the bands, which matters for a caption at the top: joining its band with a note at the bottom would repaint nearly the full height of the view for no reason.

SetLetteringScale has a similar dependency, since both the note and the band change size there. The old rectangles have to be measured while the old scale, the old note and the old band are still in force, so I read them before letteringScale_ is assigned. After the note is rescaled and caption_ is dropped, I read the rectangles again. CaptionRect() already returns an empty rectangle when there is no caption text, so the separate branch for that case is no longer needed.

ShowNote and FadeNote can use NoteRect() as well, instead of repeating the placement. Those functions already hold the view lock and NoteRect() takes it again, which is fine because that lock is re-entrant. It also ensures that the area repainted while the note fades is exactly the area that NoteRect() reports, so a raised note cannot be left half faded.

Transition frames are a special case. They reach PutFrameWithOverlays with withCaption false, because the caption is laid over the picture only once it stands. If the note were raised only for frames that carry the band, it would drop to the corner during a transition and go up again at its end. I therefore use the caption's band whenever there is caption text, whether or not the frame shows it. The band is looked up only when the note's opacity is above 0, so frames without a visible note do no extra work for this.

Calling Caption() on the rendering thread is nothing new, since the same function already does so under the view lock for frames that carry the caption. I still check captionText_ before asking for the band. Caption() makes its image again when the width of its place differs from the client width, and an empty caption has an empty place, so it would be made again at every call. The check avoids that for views that have no caption at all.

A test should show a note without a caption and record NoteRect(), then set a bottom caption and expect the note's rectangle to lie above CaptionRect() without intersecting it. Clearing the caption or moving it to the top should bring the recorded rectangle back. A second case should use a low view and check that the note's top does not go above the view. A grab of the widget on a platform with posted paints could also confirm that the pixels are where NoteRect() says, and that the old place is clean after the caption changes.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -34,6 +35,19 @@
 
 // How often a fading note is repainted.
 constexpr int kNoteFadeStepMs = 40;
+
+// The client height to place the note in: it ends where the band of a bottom
+// caption begins, so that the note stands above the band. In a client area too
+// low for both the note goes up no further than the upper edge and covers the
+// rest of the band. Without a band, or with one at the top, it is the whole
+// client height.
+int32_t NoteClientHeight(const TNoteOverlay& note, const raster::Rect& captionBand, int32_t clientWidth,
+                         int32_t clientHeight) {
+  if (captionBand.empty() || captionBand.top <= 0) return clientHeight;
+  const int32_t bandHeight = clientHeight - captionBand.top;
+  const int32_t roomAbove = note.Place(clientWidth, clientHeight).top;
+  return clientHeight - std::max(0, std::min(bandHeight, roomAbove));
+}
 
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -99,9 +113,9 @@
   QRect changed;
   {
     TViewLockHold lock(CS());
-    changed = ToLogical(note_.Place(ClientWidth(), ClientHeight()));
+    changed = NoteRect();  // takes the view lock again: it is re-entrant
     note_.Show(text, devicePixelRatioF() * letteringScale_, NowMs());
-    changed |= ToLogical(note_.Place(ClientWidth(), ClientHeight()));
+    changed |= NoteRect();
   }
   noteTimer_->start();
   update(changed);
@@ -114,7 +128,8 @@
 
 QRect TVantrel::NoteRect() const {
   TViewLockHold lock(CS());
-  return ToLogical(note_.Place(ClientWidth(), ClientHeight()));
+  const raster::Rect band = captionText_.isEmpty() ? raster::Rect{} : Caption().Place();
+  return ToLogical(note_.Place(ClientWidth(), NoteClientHeight(note_, band, ClientWidth(), ClientHeight())));
 }
 
 // --- the caption ---
@@ -128,11 +143,16 @@
   {
     TViewLockHold lock(CS());
     if (text == captionText_ && position == captionPosition_) return;
-    changed = ToLogical(Caption().Place());
+    const QRect noteBefore = NoteRect();
+    changed = CaptionRect();
     captionText_ = text;
     captionPosition_ = position;
     caption_.reset();
-    changed |= ToLogical(Caption().Place());
+    changed |= CaptionRect();
+    // A note on screen makes room for a bottom caption, or comes down again
+    // when that is gone.
+    const QRect noteAfter = NoteRect();
+    if (noteAfter != noteBefore) changed |= noteBefore | noteAfter;
   }
   update(changed);
 }
@@ -142,15 +162,13 @@
   {
     TViewLockHold lock(CS());
     if (scale == letteringScale_) return;
+    // The note's place depends on the caption's height: both are measured
+    // before either changes, and again when both have.
+    changed = NoteRect() | CaptionRect();
     letteringScale_ = scale;
-    changed = ToLogical(note_.Place(ClientWidth(), ClientHeight()));
     note_.Rescale(devicePixelRatioF() * letteringScale_);
-    changed |= ToLogical(note_.Place(ClientWidth(), ClientHeight()));
-    if (!captionText_.isEmpty()) {
-      changed |= ToLogical(Caption().Place());
-      caption_.reset();
-      changed |= ToLogical(Caption().Place());
-    }
+    caption_.reset();
+    changed |= NoteRect() | CaptionRect();
   }
   update(changed);
 }
@@ -185,7 +203,7 @@
     TViewLockHold lock(CS());
     const int opacity = note_.Opacity(NowMs());
     if (opacity == 255) return;  // not fading yet
-    area = ToLogical(note_.Place(ClientWidth(), ClientHeight()));
+    area = NoteRect();
     if (opacity == 0) {
       note_.Hide();
       noteTimer_->stop();
@@ -208,7 +226,9 @@
   }
   if (withCaption) Caption().BlendOnto(composedFrame_, {visible.left, visible.top}, visible);
   if (noteOpacity > 0) {
-    note_.BlendOnto(composedFrame_, {visible.left, visible.top}, visible, ClientWidth(), ClientHeight(), noteOpacity);
+    const raster::Rect band = captionText_.isEmpty() ? raster::Rect{} : Caption().Place();
+    note_.BlendOnto(composedFrame_, {visible.left, visible.top}, visible, ClientWidth(),
+                    NoteClientHeight(note_, band, ClientWidth(), ClientHeight()), noteOpacity);
   }
   surface_->PutFrame(composedFrame_, composedFrame_.Bounds(), visible, ClientWidth(), ClientHeight());
 }
@@ -299,8 +319,15 @@
   // Posted paints lay the note and the caption over the frame when they
   // paint it.
   const int noteOpacity = nativeDrawing_ ? note_.Opacity(NowMs()) : 0;
-  const bool note =
-      noteOpacity > 0 && !raster::Intersect(note_.Place(ClientWidth(), ClientHeight()), DisplayRect).empty();
+  bool note = false;
+  if (noteOpacity > 0) {
+    // The note keeps clear of the caption's band in a transition's frames too,
+    // which go out without the band: it would jump at either end otherwise.
+    const raster::Rect band = captionText_.isEmpty() ? raster::Rect{} : Caption().Place();
+    const raster::Rect place =
+        note_.Place(ClientWidth(), NoteClientHeight(note_, band, ClientWidth(), ClientHeight()));
+    note = !raster::Intersect(place, DisplayRect).empty();
+  }
   const bool caption = nativeDrawing_ && withCaption && !raster::Intersect(Caption().Place(), DisplayRect).empty();
   if (note || caption) {
     PutComposedFrame(Frame, PicRect, DisplayRect, note ? noteOpacity : 0, caption);
@@ -387,8 +414,13 @@
   // surface_ is guarded by the view lock, which WMPaint holds around `present`.
   WMPaint(canvas, area, [&] {
     TViewLockHold lock(CS());
-    if (!captionText_.isEmpty()) Caption().BlendOnto(paintBuffer_, {0, 0}, area);
-    note_.BlendOnto(paintBuffer_, {0, 0}, area, ClientWidth(), ClientHeight(), note_.Opacity(NowMs()));
+    raster::Rect band;
+    if (!captionText_.isEmpty()) {
+      Caption().BlendOnto(paintBuffer_, {0, 0}, area);
+      band = Caption().Place();
+    }
+    note_.BlendOnto(paintBuffer_, {0, 0}, area, ClientWidth(),
+                    NoteClientHeight(note_, band, ClientWidth(), ClientHeight()), note_.Opacity(NowMs()));
     if (surface_) surface_->PutPainted(paintBuffer_, area);
   });
 }
